When inotify is unavailable, a writer waiting for another process's registry lock ignores the configured time-out, so a stopped holder can hang it forever. The time-out should apply there too. Locking failures unrelated to another holder should be reported as such at once.

AcquireFileLock first tries a non-blocking flock and, when another process holds the lock, sets up an inotify watch on lockFile_ and waits until a deadline derived from g_lockTimeoutMs. If inotify_init1 or inotify_add_watch fails, for instance because the user has run out of inotify instances, the code never computes that deadline. It calls flock with LOCK_EX alone and retries only on EINTR. The comment there assumes that the holder keeps the lock for a single write, but a holder stopped in the middle of that write never lets go. SetRegistryLockTimeout promises that a writer gives up with ERROR_LOCK_VIOLATION, and Hive::Write holds mutex_ throughout, so other threads using the same hive hang as well.

The loop below already has the deadline, the retry and the right error text, so I let the case without a watch go through it too. With no event to wake it, poll simply needs a shorter cap: 50 ms instead of 60000. poll ignores a negative descriptor and still sleeps for its time-out, so a failed inotify_init1 needs no separate sleep. An alarm signal around the blocking flock would also bound the wait, but it would interfere with the signal handling of the whole process.

Take a time-out of 200 ms, a stopped holder and a failing inotify_init1. Today the writer stays in flock for as long as the holder is stopped. With the change it tries again about every 50 ms and returns ERROR_LOCK_VIOLATION after roughly 200 ms, with the text that another process holds the registry lock. If the holder releases after 70 ms, the writer gets the lock at its next try, near 100 ms. That small delay is the price of having no wake-up.

The blocking branch reports an flock error such as ENOLCK immediately as "cannot lock", while the loop retries any failure and finally blames another process. To keep the accurate message I check errno in the loop and stop on anything except EWOULDBLOCK and EINTR, which also makes the watched wait report such errors at once. The closing of watch needs a guard, because the descriptor can now be -1 there. A test should exhaust the inotify instances, hold the lock from another process, set a short time-out and expect ERROR_LOCK_VIOLATION; a second case should release the lock in time and expect success.

@@ -540,19 +540,11 @@
     // Another process is writing. Its closing of the lock file wakes us (an exiting holder closes
     // it too), so the wait needs no polling; the time-out guards against a stopped holder.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || ::inotify_add_watch(watch, lockFile_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-    {
-        if (watch >= 0)
-            ::close(watch);
-        // Without inotify, a plain blocking lock: the holder only ever holds it for one write.
-        while (::flock(lock.fd, LOCK_EX) != 0)
-            if (errno != EINTR)
-            {
-                SetLastErrorText(Describe(lockFile_, "cannot lock", errno));
-                return ERROR_LOCK_VIOLATION;
-            }
-        return ERROR_SUCCESS;
-    }
+    const bool watched =
+        watch >= 0 && ::inotify_add_watch(watch, lockFile_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0;
+    // Without a watch nothing wakes us, so the lock is tried again at short intervals until the
+    // same time-out. poll ignores a descriptor of -1 and just sleeps.
+    const long long longestPollMs = watched ? 60000 : 50;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockTimeoutMs.load(std::memory_order_relaxed));
     LONG result = ERROR_LOCK_VIOLATION;
@@ -565,6 +557,11 @@
             result = ERROR_SUCCESS;
             break;
         }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+        {
+            SetLastErrorText(Describe(lockFile_, "cannot lock", errno));
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -576,7 +573,7 @@
         // The remaining time is truncated to whole milliseconds, so 9.7 ms becomes 9 and the added
         // 1 keeps poll from waking too early. The cap fits an int; a longer wait goes round the
         // loop again.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, longestPollMs)));
         if (n > 0)
         {
             alignas(inotify_event) char buf[4096];
@@ -586,7 +583,8 @@
             {}
         }
     }
-    ::close(watch);
+    if (watch >= 0)
+        ::close(watch);
     return result;
 }
 
